`jet_stored_weekday` always numbers the days from Sunday as 1 to Saturday as 7. A statistic by weekday for an office whose week starts on Monday has to renumber the days itself in every statement. Please let `jet_stored_weekday` take an optional second argument that says which day counts as 1, itself given as 1 for Sunday through 7 for Saturday. The result should be NULL when either argument is NULL, when the first is no date, or when the second names no day. Calls with one argument must keep their present results.

Today `jet_stored_weekday` is defined once, with one argument, and the numbering is fixed inside `weekdayOf`, which gives 1 for Sunday through 7 for Saturday. `callPart` returns that number unchanged. A statement that passes a second argument probably fails when it is prepared, because SQLite looks a function up by its name together with its argument count. A weekly statistic that starts on Monday therefore has to do the modular arithmetic in SQL.

SQLite allows the same name to be defined for several argument counts, and `defineScalar` takes that count as a parameter. So I define `jet_stored_weekday` a second time with 2 arguments and leave the one-argument definition as it is. The alternative is a separate function name for each possible start of the week, but that puts a value into a name and does not help when the first day comes from a setting. Defining one function with a variable argument count would also work, but then the one-argument call would have to check its count for every row, and wrong counts would no longer be refused by SQLite.

The new function needs what `callPart` already does: return early for NULL, try the digits through `isStored` and `readPart`, then fall back to `valueOf` and `toDateTime`. I do not want a second copy of that order. I move it into `partOfArgument`, which gives a `std::optional<int>`, and `callPart` only passes the value on when there is one. The part stays a template parameter, so the compiler can still resolve the switch in `readPart` for each function. That matters because these functions run for every row of a statistic. The new return type is the reason for including `<optional>` directly.

The renumbering itself is a small function beside `weekdayOf`, `countedFrom`, which computes `(weekday - firstDay + 7) % 7 + 1`. The 7 that is added matters, because in C++ the remainder of a negative number is negative or zero. With Sunday as 1 and a week starting on Monday, the plain difference is -1, and without the added 7 the result would be 0 instead of 7. Since both inputs lie between 1 and 7, the sum before the remainder lies between 1 and 13, so the result is always between 1 and 7.

Take '2024-03-01', a Friday. `jet_stored_weekday('2024-03-01')` gives 6 now and gives 6 afterwards. With 2 as the second argument, which is Monday, the new function computes (6 - 2 + 7) % 7 + 1 and gives 5. For '2024-03-03', a Sunday, the one-argument form gives 1, and the form with 2 gives 7. A second argument of 1 reproduces the one-argument numbering exactly.

The second argument needs a range check before it is used. I read it with `sqlite3_value_int64` and return without a result unless it lies in 1 to 7, which makes the SQL value NULL, as the existing functions do for a value that is no date. NULL and a text that is no number both read as 0, so the same check covers them without a separate type test. I use the 64-bit read because `sqlite3_value_int` keeps just the lower 32 bits, and 4294967298 would then pass as 2. A fraction such as 2.7 is truncated to 2 by SQLite, which I accept.

I also consider raising an error for a first day out of range. The functions here answer unusable input with NULL, and a statistic that stops halfway because of one bad setting is harder to handle, so I stay with NULL. The dialect's own function list and its translation into SQL probably need their own work before an operator can write this form in a dialect statement. This change provides the database function that such a translation can use.

A test should pin both argument counts on one connection. It should cover the Friday and the Sunday above with first days 1, 2 and 7, and a date in month-first form such as '3/1/2024', which takes the fallback and should also give 5 with 2. It should expect NULL for a NULL date, a text that is no date, a NULL first day, and the first days 0, 8 and 4294967298. The one-argument functions should be checked again for NULL and for both text forms, since their shared code moves.

@@ -1,5 +1,7 @@
 // Functions over stored dates. A statistic by weekday or hour calls them for every row, so the parts are read from the
 // digits of the text without making a date of it.
+
+#include <optional>
 
 #include "jet/date_part.h"
 #include "jet/sqlite/user_functions.h"
@@ -41,6 +43,13 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7 + 1;
 }
 
+// A weekday numbered anew: 1 for `firstDay` through 7 for the day before it. Both arguments are 1 for Sunday through 7
+// for Saturday.
+int countedFrom(int firstDay, int weekday) {
+  // The 7 that is added keeps the left side of % from being negative, which would give a remainder below 0.
+  return (weekday - firstDay + 7) % 7 + 1;
+}
+
 // Negative when the digits are none.
 int readPart(std::string_view text, DatePart part) {
   switch (part) {
@@ -68,18 +77,33 @@
   }
 }
 
+// Nothing when the argument is NULL or no date.
+template <DatePart part>
+std::optional<int> partOfArgument(sqlite3_value* argument) {
+  if (sqlite3_value_type(argument) == SQLITE_NULL) return std::nullopt;
+  const std::string_view text = textOf(argument);
+  // The fast digit read is tried first. Text in another form, or with non-digits, falls back to a
+  // full conversion.
+  const int value = isStored(text) ? readPart(text, part) : -1;
+  if (value >= 0) return value;
+  if (const auto date = valueOf(argument, 'd').toDateTime()) return partOf(*date, part);
+  return std::nullopt;
+}
+
 template <DatePart part>
 void callPart(sqlite3_context* context, int, sqlite3_value** arguments) {
   // Setting no result makes the SQL value NULL.
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
-  const std::string_view text = textOf(arguments[0]);
-  // The fast digit read is tried first. Text in another form, or with non-digits, falls back to a
-  // full conversion, and a value that is no date leaves NULL.
-  const int value = isStored(text) ? readPart(text, part) : -1;
-  if (value >= 0) {
-    sqlite3_result_int(context, value);
-  } else if (const auto date = valueOf(arguments[0], 'd').toDateTime()) {
-    sqlite3_result_int(context, partOf(*date, part));
+  if (const auto value = partOfArgument<part>(arguments[0])) sqlite3_result_int(context, *value);
+}
+
+// The weekday, numbered from the day that the second argument names (1 for Sunday through 7 for Saturday).
+void callWeekdayFrom(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // NULL and text that is no number read as 0, which names no day. sqlite3_value_int() would cut a large number to its
+  // lower 32 bits, and those may look like a day.
+  const sqlite3_int64 firstDay = sqlite3_value_int64(arguments[1]);
+  if (firstDay < 1 || firstDay > 7) return;
+  if (const auto weekday = partOfArgument<DatePart::Weekday>(arguments[0])) {
+    sqlite3_result_int(context, countedFrom(static_cast<int>(firstDay), *weekday));
   }
 }
 
@@ -104,6 +128,7 @@
 
 void registerDateFunctions(Connection& connection) {
   defineScalar(connection, "jet_stored_weekday", 1, &callPart<DatePart::Weekday>);
+  defineScalar(connection, "jet_stored_weekday", 2, &callWeekdayFrom);
   defineScalar(connection, "jet_stored_day", 1, &callPart<DatePart::Day>);
   defineScalar(connection, "jet_stored_month", 1, &callPart<DatePart::Month>);
   defineScalar(connection, "jet_stored_year", 1, &callPart<DatePart::Year>);
